When more effect lights are alive than the device has free light indices, whichever light got an index first keeps it. A large flash beside the camera's target can therefore stay unlit while small, distant or nearly faded lights hold every index. ApplyEffectLights should favour the lights that matter most around the camera's target, so that a clearly stronger waiting light replaces a weaker effect light and the weaker one goes back to waiting. Lights of similar strength must not keep swapping. Assignment while indices are free, and scene light 0, must stay as they are.

ApplyEffectLights walks the effect lights in creation order. A light that already has an index is set on the device again at that index. A light without one searches upwards from index 1 to below MaxActiveLights, takes the first index that IndexFree accepts, and stays at -1 if there is none. Nothing in that search looks at what the light contributes to the picture.

The consequence is first come, first served. Once effect lights occupy the indices, a newer light gets nothing until one of them goes away, however bright or close it is. The arrow skills create auto lights, so several small lights can probably be alive at the moment a larger effect goes off, and that larger effect is the one the player is watching.

Take MaxActiveLights at 3, which leaves indices 1 and 2. Two white lights of radius 2 at full level stand 30 units from the camera's target and hold those indices. A third white light of radius 6 appears exactly at the target. In the present loop both indices are enabled, the third light's search runs out, and its index stays -1 on every call while the other two live.

To choose better I need a number per light. The D3DLIGHT9 record already has the ingredients: Range grows with the fade level, the attenuation terms describe how the light falls off, and Diffuse holds its colour. I multiply Range by the strongest diffuse channel and divide by the attenuation at the distance from the light to a focus point. A light fading in or out then moves up or down the ranking by itself, because its Range follows its level.

For the focus I use the target that D3DApp remembers for the camera. The eye is the obvious alternative, but the eye can sit well behind the scene, so a light close to it may illuminate little of what is in view. The target is where the camera is pointed, and the manager that supplies the caps also holds it, so no new dependency is needed.

In the example, a radius 2 light has a Range of about 19.7 and Attenuation1 and Attenuation2 of about 1.57 each. At 30 units the attenuation is about 1462, which gives a weight near 0.0135. The radius 6 light at distance 0 has an attenuation of 1 and a weight near 59.2. It takes index 1 from the older of the two equal holders, and that holder goes back to -1.

I considered ranking every light on each call and reassigning all indices from scratch. That is simple to state, but it would move lights between indices even when there is room for everyone, and it would ignore indices that something else has enabled. Keeping the free-index search first and settling only the shortage afterwards leaves the common case exactly as it is. It also means that only indices held by effect lights can change hands, so index 0 is never touched.

A plain comparison of weights would cause a visible problem. Two similar lights on moving effects could overtake each other from frame to frame and flicker. A waiting light therefore has to exceed the holder's weight by a factor of 1.25. Against a holder weighing 10, a light of weight 12 keeps waiting and one of weight 13 takes over. Three identical lights never displace one another, so with two indices the two older ones keep them, as they do today.

Dark lights need care. A CLight starts with Range 0 and attenuations of FLT_MAX, so I give Range 0 a weight of 0 without doing the arithmetic. Such a light may still claim a free index, because a new light can do that today and I see no reason to change it. It cannot displace anyone, though, while any lit light can displace it, since a positive weight always exceeds 0 times the factor.

Several lights can wait at once. I sort the waiting ones strongest first and the holders weakest first, and compare them pair by pair. The first pair that fails the test ends the work, because every later pair has a challenger no stronger and a holder no weaker. A stable sort leaves ties in creation order, which makes the result predictable. A weight that is not a number, or a negative one from a negative colour, becomes 0, so the sort always has a valid ordering.

Device failures also matter. The take-over sets the new light at the index before either record changes. If the device refuses, the holder keeps its index and writes its own values again on the next call, and the remaining pairs are left alone. A light whose own index was refused earlier in the same call does not join the contest, so it still waits for the next call to search. Likewise, a light that found a free index but failed to set it is not treated as one that found the device full.

Without a D3DApp instance the limit is 0, so no search can succeed. There is no camera target to measure from either, so I skip the take-over in that case. The extra cost is small: with enough indices the waiting vector stays empty, and no weight is computed and nothing is sorted.

One difference is visible to callers. A live light's index can now return to -1 because a stronger light took it, whereas so far it goes back only on a refusal in this loop. Destroying a light in that state should be harmless, since lights that never receive an index already end that way, but DisableEffectLight's handling of -1 is worth checking. The comments about the constructor's dark state and the index search have to mention the contest as well.

Tests should set MaxActiveLights to 3 and pin down four things. Two weak distant lights lose one index to a strong light at the target, and the loser reads -1. Three equal lights leave the first two in place across repeated calls. A lit light displaces a dark one, while a dark one displaces nobody. Finally, a displaced light gets an index again once one is freed, which shows that losing the contest is only temporary.

@@ -2,8 +2,9 @@
  * Runs the screen fade, the field fade timer and the point lights of effects, each timed by its
  * elapsed value and not by the step passed to Update. A CLight joins a shared list when built and
  * leaves it when destroyed; its Update turns the fade level into range and attenuation, and
- * ApplyEffectLights copies the listed lights to the device. CAutoLight waits out a light's on time
- * and then starts its fade-out.
+ * ApplyEffectLights copies the listed lights to the device. When the device has too few indices for
+ * them, a light without one may take the index of an effect light that matters clearly less around
+ * the camera's target. CAutoLight waits out a light's on time and then starts its fade-out.
  */
 #include "effect/effect_light.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 
 namespace efEffect {
 namespace {
@@ -29,6 +32,9 @@
 
 constexpr float kPiSquared = 9.869605f;
 constexpr float kTwoPi = 6.2831855f;
+// A waiting light must outweigh the holder of an index by this factor to take it. Without the
+// margin, two lights of nearly equal weight could swap the index every frame and flicker.
+constexpr float kTakeOverFactor = 1.25f;
 
 void SetDark(D3DLIGHT9& light) {
     light.Range = 0.0f;
@@ -47,6 +53,72 @@
     // free; after another failure the index counts as taken.
     if (hr == D3DERR_INVALIDCALL) return true;
     return SUCCEEDED(hr) && !on;
+}
+
+// The lowest free index from 1 to below the limit. 0 means that none is free; it cannot be mistaken
+// for a result, because index 0 belongs to the scene.
+DWORD FindFreeIndex(IDirect3DDevice9* d, DWORD limit) {
+    for (DWORD i = 1; i < limit; ++i) {
+        if (IndexFree(d, i)) return i;
+    }
+    return 0;
+}
+
+// How much a light matters around the focus: its range times its strongest diffuse channel, divided
+// by its attenuation at the focus. The range follows the fade level, so a light gains weight while
+// it fades in and loses it while it fades out.
+float LightWeight(const D3DLIGHT9& light, const D3DXVECTOR3& focus) {
+    if (light.Range == 0.0f) return 0.0f;
+    const float dx = light.Position.x - focus.x;
+    const float dy = light.Position.y - focus.y;
+    const float dz = light.Position.z - focus.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float attenuation =
+        light.Attenuation0 + distance * (light.Attenuation1 + distance * light.Attenuation2);
+    const float strongest = std::max({light.Diffuse.r, light.Diffuse.g, light.Diffuse.b});
+    const float weight = light.Range * strongest / attenuation;
+    // Also turns a weight that is not a number into 0, which keeps the sorting below well defined.
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+struct WeighedLight {
+    CLight* light;
+    float weight;
+};
+
+std::vector<WeighedLight> Weigh(const std::vector<CLight*>& lights, const D3DXVECTOR3& focus) {
+    std::vector<WeighedLight> weighed;
+    weighed.reserve(lights.size());
+    for (CLight* light : lights) weighed.push_back({light, LightWeight(light->device_light.light, focus)});
+    return weighed;
+}
+
+// Lets the waiting lights take indices from effect lights that weigh clearly less. Only indices
+// held by effect lights change hands; a light that loses its index waits like any other.
+void TakeOverIndices(IDirect3DDevice9* d, const std::vector<CLight*>& waiting, const D3DXVECTOR3& focus) {
+    std::vector<CLight*> holding;
+    for (CLight* light : light_list()) {
+        if (light->device_light.index != -1) holding.push_back(light);
+    }
+    std::vector<WeighedLight> challengers = Weigh(waiting, focus);
+    std::vector<WeighedLight> holders = Weigh(holding, focus);
+    // The strongest challenger meets the weakest holder; equal weights stay in creation order.
+    std::stable_sort(challengers.begin(), challengers.end(),
+                     [](const WeighedLight& a, const WeighedLight& b) { return a.weight > b.weight; });
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const WeighedLight& a, const WeighedLight& b) { return a.weight < b.weight; });
+    const std::size_t pairs = std::min(challengers.size(), holders.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // Every later pair has a challenger no stronger and a holder no weaker, so the first pair
+        // that fails ends the contest.
+        if (challengers[i].weight <= holders[i].weight * kTakeOverFactor) return;
+        EffectLight& to = challengers[i].light->device_light;
+        EffectLight& from = holders[i].light->device_light;
+        // After a refusal the holder keeps its index and sets its own light again on the next call.
+        if (!SetAt(d, to.light, static_cast<DWORD>(from.index))) return;
+        to.index = from.index;
+        from.index = -1;
+    }
 }
 
 }  // namespace
@@ -119,7 +191,8 @@
     l.Position = position;
     l.Diffuse = l.Specular = l.Ambient = colour;
     // The light is on the list at once, but range 0 and the huge attenuation keep it dark until an
-    // Update raises its level.
+    // Update raises its level. While dark it weighs nothing: it may get a free index, but it never
+    // takes one from another light.
     light_list().push_back(this);
 }
 
@@ -184,6 +257,7 @@
     if (!d) return;
     const D3DApp* app = D3DApp::instance();
     const DWORD limit = app ? app->caps.MaxActiveLights : 0;
+    std::vector<CLight*> waiting;  // the lights that found every index taken
     for (CLight* light : light_list()) {
         EffectLight& l = light->device_light;
         if (l.index != -1) {
@@ -192,15 +266,20 @@
             if (!SetAt(d, l.light, static_cast<DWORD>(l.index))) l.index = -1;
             continue;
         }
-        // The search starts at 1, so index 0 is not handed out here. SetAt enables the index it
-        // takes, so the next light in this pass finds it occupied; a light that gets no index
-        // stays at -1 and is tried again on the next call.
-        for (DWORD i = 1; i < limit; ++i) {
-            if (!IndexFree(d, i)) continue;
-            if (SetAt(d, l.light, i)) l.index = static_cast<int32_t>(i);
-            break;
+        // SetAt enables the index it takes, so the next light in this pass finds it occupied. When
+        // the device refuses the light at a free index, the light stays at -1 and is tried again
+        // on the next call.
+        const DWORD index = FindFreeIndex(d, limit);
+        if (index == 0) {
+            waiting.push_back(light);
+        } else if (SetAt(d, l.light, index)) {
+            l.index = static_cast<int32_t>(index);
         }
     }
+    // Free indices are handed out first, so lights compete only when there are too few. A light
+    // that wins none stays at -1 and is tried again on the next call. Without a manager there is no
+    // camera target to weigh the lights by.
+    if (app && !waiting.empty()) TakeOverIndices(d, waiting, app->at);
 }
 
 }  // namespace efEffect
